The string table tests ask the same question, which keys a table lacks, in three places, each worded differently. One of them is tangled up with the comparison of the texts. Reading a table also tests its columns twice per row, and the search for localizer keys spells out its descent twice.

Simplify this so that each rule stands in one place. Every present check must stay, with one failure per key. For each language, missing keys and then leftover keys should be reported before the text comparisons, and a localized key that does not exist should be reported as lacking in English.

The language test compares each table with English in two loops. The first walks the English entries, looks each key up in the translated table, records a failure when it is absent, and otherwise compares the placeholders and checks that the text is not empty. The second walks the translated table and expects each key to be in English. The asset test ends with a third loop of the same nature, which expects each collected localizer key to be in English.

So one rule, that every key of one collection must exist in a table, is written three times: once with `find`, `ADD_FAILURE` and `continue`, and twice with `EXPECT_TRUE` on a `count`. Nothing is wrong with the results. The cost is for the reader, who has to work out that the three forms mean the same thing, and for whoever changes the rule, who has to find all of them. The first loop is the hardest to read, because it reports on keys and on texts in the same body.

I want a small function that takes the wanted keys and a table and returns the keys that the table lacks. I call it `KeysMissing`, and it returns a `std::set`, so failures keep coming in sorted key order. The wanted side is a set because the asset test already gathers its keys in one. The two table comparisons need the keys of a map, so a second helper, `KeysOf`, provides them.

I considered one assertion helper that both finds the missing keys and reports them. It would need the message as a parameter, and the three messages differ in shape: " lacks " follows the language in one, while another ends with ", which English lacks". Returning the keys leaves each test in charge of its own wording. I also considered `std::set_difference`, but that needs key sets on both sides and two more includes, whereas a loop with `count` does the job in a couple of lines.

With the key report separated, the loop over the English entries deals only with texts. It still needs a lookup, because it must have both texts in hand, and it simply skips a key that the translation lacks, since that key has been reported already. This changes the order of the output. Today a missing key and a placeholder mismatch are interleaved by key, and leftover keys come last. Afterwards each language lists its missing keys, then its leftover keys, then its text problems. That grouping suits someone filling in translations.

Take an English table with A = "Play" and B = "Level {0}", and a translated table with B = "Stufe" and C = "Alt". The present lines report that the language lacks A, then that B has different placeholders, then that C is not in English. The new lines report the lack of A, then the leftover C, then the mismatch on B, where the placeholder sets are empty on one side and hold "{0}" on the other. There are three failures both times, about the same three keys.

The wording needs a little care. The messages for missing and leftover keys keep their text. The asset test today prints only the key after its failed `EXPECT_TRUE`, and the macro supplies the expression `english.count(key)` as context. With `ADD_FAILURE` that context disappears and a bare key would say too little, so I put "English lacks " in front of it. The leftover check loses the macro's expression as well, but its own message already explains the failure.

`ReadTable` has a similar repetition on a smaller scale. For each row it evaluates `row.count("ID") && row.count("String")` in an expectation, and then evaluates the same condition again in an `if` that wraps the insertion. I name the result `complete`, expect it to be true, and move on to the next row when it is not. An incomplete row still gives one failure naming the language and is still left out of the table. A repeated ID still keeps its first text and fails through `emplace`.

`CollectLocalizerKeys` has one branch for objects and one for arrays, and both end in the same recursive call on each child value. In nlohmann's library a range-based loop over an object yields its values, just as it yields the elements of an array, so one loop can serve both. The object branch uses `items()`, but the member name it unpacks is never used, so nothing is lost by iterating over the values directly.

The trap in that merge is the scalar. Iterating over a number or a string in this library yields that same value once, so an unguarded loop would recurse without end. The function therefore returns first when `is_structured()` is false, and a comment explains why. The test for the type stays behind `is_object()`, because `value("type", "")` throws when it is called on an array. The `&&` chain keeps that order.

As an example, take an object of type "CLocalizer" with `m_oKey` "PLAY" and a member holding an array with a second localizer whose key is "QUIT". The present lines insert "PLAY", walk the members, enter the array through the second branch and insert "QUIT". The new lines insert "PLAY" and reach "QUIT" through the single loop, by way of the member and then the array element. The strings "CLocalizer" and "PLAY" are themselves visited as members, and both versions return from them without doing anything.

I don't think the helpers need tests of their own, since the two existing tests exercise them on the shipped files and the expectations there are no weaker. The `EXPECT_GE` on the number of collected keys matters as much as before, because an empty result from `KeysMissing` looks the same whether nothing is missing or nothing was collected. It stays where it is. Building the English key set again for each language is a small repeated cost, and I accept it to keep the calls symmetrical.

@@ -25,6 +25,9 @@
 const fs::path ASSETS = KESTROVA_SOURCE_DIR "/assets";
 const fs::path STRINGS = ASSETS / "Tables/Global/StringInfo";
 
+// One language's texts by key.
+using Table = std::map<std::string, std::string>;
+
 // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
 // empty string.
 std::string Slurp(const fs::path& a_oPath) {
@@ -36,20 +39,36 @@
 
 // Uses non-fatal checks, because the fatal ones cannot be used in a function that returns a value.
 // Reading therefore goes on, and one run reports all the bad rows.
-std::map<std::string, std::string> ReadTable(const std::string& a_oLanguage) {
+Table ReadTable(const std::string& a_oLanguage) {
     const fs::path path = STRINGS / ("G_StringTable_Common_" + a_oLanguage + ".csv");
     EXPECT_TRUE(fs::exists(path)) << path;
-    std::map<std::string, std::string> table;
+    Table table;
     for (const CSVParser::Row& row : CSVParser::Parse(Slurp(path))) {
-        EXPECT_TRUE(row.count("ID") && row.count("String")) << a_oLanguage;
-        if (row.count("ID") && row.count("String")) {
-            // emplace does not overwrite: a repeated ID keeps its first text and is reported as a
-            // failure.
-            EXPECT_TRUE(table.emplace(row.at("ID"), row.at("String")).second)
-                << a_oLanguage << " " << row.at("ID");
-        }
+        const bool complete = row.count("ID") && row.count("String");
+        EXPECT_TRUE(complete) << a_oLanguage;
+        if (!complete) continue;
+        // emplace does not overwrite: a repeated ID keeps its first text and is reported as a
+        // failure.
+        EXPECT_TRUE(table.emplace(row.at("ID"), row.at("String")).second)
+            << a_oLanguage << " " << row.at("ID");
     }
     return table;
+}
+
+std::set<std::string> KeysOf(const Table& a_oTable) {
+    std::set<std::string> out;
+    for (const auto& [key, text] : a_oTable)
+        out.insert(key);
+    return out;
+}
+
+// The wanted keys that the table lacks, sorted. The caller reports them in its own words.
+std::set<std::string> KeysMissing(const std::set<std::string>& a_oWanted, const Table& a_oTable) {
+    std::set<std::string> out;
+    for (const std::string& key : a_oWanted) {
+        if (!a_oTable.count(key)) out.insert(key);
+    }
+    return out;
 }
 
 // The placeholders of a text ("{0}", "{1:00}"), sorted.
@@ -69,15 +88,13 @@
 // Visits the whole tree and goes on below a localizer too, so nested ones are found at any depth.
 // The set keeps a key used in many places once.
 void CollectLocalizerKeys(const nlohmann::json& a_oNode, std::set<std::string>& a_oKeys) {
-    if (a_oNode.is_object()) {
-        if (a_oNode.value("type", "") == "CLocalizer" && a_oNode.contains("m_oKey"))
-            a_oKeys.insert(a_oNode["m_oKey"].get<std::string>());
-        for (const auto& [key, value] : a_oNode.items())
-            CollectLocalizerKeys(value, a_oKeys);
-    } else if (a_oNode.is_array()) {
-        for (const auto& value : a_oNode)
-            CollectLocalizerKeys(value, a_oKeys);
-    }
+    // A scalar has nothing below it, and iterating over one would visit that same value again.
+    if (!a_oNode.is_structured()) return;
+    if (a_oNode.is_object() && a_oNode.value("type", "") == "CLocalizer" &&
+        a_oNode.contains("m_oKey"))
+        a_oKeys.insert(a_oNode["m_oKey"].get<std::string>());
+    for (const auto& value : a_oNode)
+        CollectLocalizerKeys(value, a_oKeys);
 }
 
 TEST(StringTablesTest, EveryOfferedLanguageHasTheKeysAndPlaceholdersOfEnglish) {
@@ -91,21 +108,20 @@
     for (const std::string& language : languages) {
         if (language == "English") continue;
         const auto table = ReadTable(language);
+        // Records the missing keys and carries on, so that one run lists everything still to be
+        // translated.
+        for (const std::string& key : KeysMissing(KeysOf(english), table))
+            ADD_FAILURE() << language << " lacks " << key;
+        // The reverse direction: finds keys that were removed from or renamed in English but
+        // remain in a translation.
+        for (const std::string& key : KeysMissing(KeysOf(table), english))
+            ADD_FAILURE() << language << " has " << key << ", which English lacks";
         for (const auto& [key, text] : english) {
-            auto it = table.find(key);
-            if (it == table.end()) {
-                // Records the missing key and carries on, so that one run lists everything still
-                // to be translated.
-                ADD_FAILURE() << language << " lacks " << key;
-                continue;
-            }
+            const auto it = table.find(key);
+            if (it == table.end()) continue; // reported above
             EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << language << " " << key;
             EXPECT_FALSE(it->second.empty()) << language << " " << key;
         }
-        // The reverse direction: finds keys that were removed from or renamed in English but
-        // remain in a translation.
-        for (const auto& [key, text] : table)
-            EXPECT_TRUE(english.count(key)) << language << " has " << key << ", which English lacks";
     }
 }
 
@@ -123,8 +139,8 @@
     // Guards against a search that finds nothing, for which the loop below would pass without
     // checking anything.
     EXPECT_GE(keys.size(), 10u);
-    for (const std::string& key : keys)
-        EXPECT_TRUE(english.count(key)) << key;
+    for (const std::string& key : KeysMissing(keys, english))
+        ADD_FAILURE() << "English lacks " << key;
 }
 
 } // namespace
